The advertising tests judge a full-window advertisement mostly by whether one is on screen. They do not check that a battle opens an interstitial and the shop a rewarded video, that the interstitial withholds its close button until its countdown ends, or that leaving a video early first asks about the reward. Pressing the shop's video button again while a video plays is not tried either. Please have the tests cover these promises, including a video left one second before its end, so that a regression a player would feel fails a test. Every existing check should stay.

The helper `adOnScreen()` enters the engine and compares `ads().fullScreenAd()` with `nullptr`. That answers one question, whether some full-window advertisement is open, and most of the checks about full-window advertisements rest on it. The object behind the pointer can say more: `HouseFullScreenAd` exposes `kind()`, `secondsLeft()` and `asking()`, all public and all meant for reading. The fixture throws that information away, and this is the root of the gap I want to close.

The two kinds of advertisement behave differently by design. The header says that an interstitial shows its close button when the countdown ends, while a rewarded video shows it throughout and asks whether to lose the reward when it is closed before the end. Those are rules a player notices at once. If the battle opened a rewarded video by mistake, a bare pointer check would accept it, so the kind deserves a check of its own.

`closeInterstitial()` is the clearest example. It runs `kInterstitialSeconds + 0.1`, which is 5.1 seconds, and then taps `HouseAdClose`. Suppose the close button were there from the first frame. The helper would still wait 5.1 seconds, tap the button and see the advertisement go, so the fault would pass unnoticed. With a check before the wait that `HouseAdClose` is not active, the same fault fails as soon as the helper is entered.

I put that check, together with the check of the kind, inside `closeInterstitial()` rather than at its call sites. Whoever calls the helper expects an interstitial that has just opened, so both statements hold at its start, and every caller gains them without repeating them. I use `EXPECT_TRUE` and `EXPECT_FALSE` there, not the fatal forms, because a fatal failure in a helper only leaves the helper, and the calling test would go on with the advertisement still open.

The checks need three small readers beside `adOnScreen()`: one for the kind, one for the open question and one for the seconds left. Each enters the engine by itself, as `adOnScreen()` does, so that it can be called between harness steps. I could let each test fetch the pointer and read from it, but then every test would have to hold a scope and guard against a missing advertisement. With no advertisement open, the first two readers return false and the third returns -1, a value no running countdown shows.

The helper only looks at the opening moment and the moment after the countdown, so the interstitial also gets a test of its own. It stores 1 in `kwNbPL`, which the launch raises to 2, a battle that is due an advertisement. It then runs to one second before the end of the countdown, where the advertisement must still be up, time must remain and the close button must still be absent. A further 1.1 seconds takes it past the end, and the button must be there.

The same test then lets two more seconds pass without a tap. The header says that the advertisement answers once, when closed, so reaching the end of the countdown must not close it. The count of `kClosedLog` stays 0 through that wait and becomes 1 after the tap. This separates an advertisement the player dismissed from one that went away by itself, which waiting 5.1 seconds and tapping at once does not examine.

For the rewarded video, the test of a full viewing asserts only that something is on screen after the press. I keep that assertion and add that it is a rewarded video, that its close button is there already, and that no question is open. This is the opposite of the interstitial's rule for the same object name, `HouseAdClose`, so the two tests together pin the difference between the kinds instead of one half of it.

The early close taps `HouseAdClose` and then `HouseAdQuit`, with nothing checked between the taps. The comment there says that leaving takes two taps, but no line states what the first one achieves. I check after it that the question is open, that the advertisement is still on screen and that nothing has been paid. The checks that follow the second tap stay as they are, so the test now describes both steps of leaving.

That test leaves after 2 seconds, far from the boundary where the rule changes. I add a viewing that runs for `kRewardedSeconds - 1`, which is 9 seconds of the 10. The close button must still ask, and quitting must still pay nothing. A rule that paid from halfway, for instance, would pass at 2 seconds and fail here. I do not go closer than one second, because a tap needs frames of its own, and a margin of a frame or two would make the test depend on how many the harness spends on a tap.

The last case is a second press while the video plays. `HouseAdvertising` documents that no second full-window advertisement opens over one, and the service interface says that a request which cannot be served answers at once, as a video not completed. On a real device the advertisement lies over the button, but `pressVideo()` invokes the click directly, so the test can reach the game's side of the rule without arranging a way past the layer.

In numbers, the first video has about 7 seconds left after 3 seconds of play. If a second press restarted it or opened another, the countdown would read about 10, and the check that it is below the earlier reading would fail. If the press closed the video instead, the reader would return -1, which is below 7 as well, so I also require the reading to be above 0. The press must pay nothing in itself.

After that the test runs only the time that was left at the second press, plus the usual tenth of a second, and closes the video. The shop must pay exactly once, and nothing may remain on screen. Running a fresh `kRewardedSeconds` would be weaker, since a restarted countdown would then also finish in time. I judge payment by counting `kPaidLog`, as the tests beside it do, with the capture at debug level like theirs.

I leave out two things on purpose. Whether the countdown pauses while the question is open is not something the headers promise, so I do not state it. Nor do I assert which message the second press logs, because the game may refuse the press itself or leave the refusal to the service, and either is fine for the player. All that changes is test code, so the program behaves as before, and the checks rest on documented behaviour and on what the existing taps already rely on.

@@ -44,6 +44,25 @@
         auto in = h.enter();
         return ads().fullScreenAd() != nullptr;
     }
+    using AdKind = engine::HouseFullScreenAd::Kind;
+    // False for an ad of the other kind and when no ad is open.
+    bool adOnScreenIs(AdKind kind) {
+        auto in = h.enter();
+        const engine::HouseFullScreenAd* ad = ads().fullScreenAd();
+        return ad && ad->kind() == kind;
+    }
+    // Whether the open ad is asking the player if the reward may be lost.
+    bool adAsksToLeave() {
+        auto in = h.enter();
+        const engine::HouseFullScreenAd* ad = ads().fullScreenAd();
+        return ad && ad->asking();
+    }
+    // What the open ad's countdown has left; -1 when no ad is open.
+    double adSecondsLeft() {
+        auto in = h.enter();
+        const engine::HouseFullScreenAd* ad = ads().fullScreenAd();
+        return ad ? ad->secondsLeft() : -1;
+    }
     // False both for an object that is switched off and for one that does not exist, so a misspelt
     // name would pass a check for false.
     bool active(const std::string& name) {
@@ -51,6 +70,9 @@
         return o && o->activeInHierarchy();
     }
     void closeInterstitial() {
+        // Called on an ad that has just opened, so its countdown still holds the button back.
+        EXPECT_TRUE(adOnScreenIs(AdKind::Interstitial));
+        EXPECT_FALSE(active("HouseAdClose")) << "the countdown has only begun";
         // The extra tenth of a second carries the clock past the end of the ad before its close
         // button is tapped.
         h.seconds(engine::HouseFullScreenAd::kInterstitialSeconds + 0.1);
@@ -85,6 +107,30 @@
         // 4, 3 after battle 6.
         EXPECT_EQ(log.count(kClosedLog), battle / 2);
     }
+}
+
+TEST_F(Advertising, TheInterstitialCanBeClosedOnlyAfterItsCountdownAndWaitsForThePlayer) {
+    test::LogCapture log;
+    // The launch makes this 2, a battle that is due an ad.
+    h.prefs().setInt("kwNbPL", 1);
+    launchBattle();
+    ASSERT_TRUE(adOnScreenIs(AdKind::Interstitial));
+
+    h.seconds(engine::HouseFullScreenAd::kInterstitialSeconds - 1);
+    EXPECT_TRUE(adOnScreen());
+    EXPECT_GT(adSecondsLeft(), 0);
+    EXPECT_FALSE(active("HouseAdClose"));
+    h.seconds(1.1);
+    EXPECT_TRUE(active("HouseAdClose"));
+
+    // The end of the countdown does not close the ad: only the player's tap does.
+    h.seconds(2);
+    EXPECT_TRUE(adOnScreen());
+    EXPECT_EQ(log.count(kClosedLog), 0);
+    h.tap("HouseAdClose");
+    h.frame();
+    EXPECT_FALSE(adOnScreen());
+    EXPECT_EQ(log.count(kClosedLog), 1);
 }
 
 TEST_F(Advertising, NoInterstitialWhenNoneIsAvailableOrNoConsentStartedTheService) {
@@ -176,6 +222,10 @@
     EXPECT_TRUE(h.component<engine::Button>("videoAdButton")->interactable);
     pressVideo();
     ASSERT_TRUE(adOnScreen());
+    EXPECT_TRUE(adOnScreenIs(AdKind::RewardedVideo));
+    // Unlike an interstitial, a video can be left at any time, so its button is there at once.
+    EXPECT_TRUE(active("HouseAdClose"));
+    EXPECT_FALSE(adAsksToLeave());
     h.seconds(engine::HouseFullScreenAd::kRewardedSeconds + 0.1);
     h.tap("HouseAdClose");
     h.frame();
@@ -191,10 +241,52 @@
     // Closing before the end takes two taps here: the close button, then HouseAdQuit to leave
     // without the reward.
     h.tap("HouseAdClose");
+    // The first tap only opens the question: the video is still there and nothing is settled.
+    EXPECT_TRUE(adAsksToLeave());
+    EXPECT_TRUE(adOnScreenIs(AdKind::RewardedVideo));
+    EXPECT_EQ(log.count(kPaidLog), 0);
     h.tap("HouseAdQuit");
     h.frame();
     EXPECT_FALSE(adOnScreen());
     EXPECT_EQ(log.count(kPaidLog), 0);
+}
+
+TEST_F(RewardedVideo, LeftOneSecondBeforeTheEndItStillAsksAndPaysNothing) {
+    test::LogCapture log(spdlog::level::debug);
+    openOffer();
+    pressVideo();
+    // A whole second is kept in hand, because the tap takes frames of its own.
+    h.seconds(engine::HouseFullScreenAd::kRewardedSeconds - 1);
+    h.tap("HouseAdClose");
+    EXPECT_TRUE(adAsksToLeave());
+    h.tap("HouseAdQuit");
+    h.frame();
+    EXPECT_FALSE(adOnScreen());
+    EXPECT_EQ(log.count(kPaidLog), 0);
+}
+
+TEST_F(RewardedVideo, ASecondPressLeavesThePlayingVideoAloneAndTheShopPaysOnce) {
+    test::LogCapture log(spdlog::level::debug);
+    openOffer();
+    pressVideo();
+    ASSERT_TRUE(adOnScreenIs(AdKind::RewardedVideo));
+    h.seconds(3);
+    const double left = adSecondsLeft();
+
+    pressVideo();
+    EXPECT_TRUE(adOnScreenIs(AdKind::RewardedVideo));
+    // The countdown goes on from where it was: a new video would start it again from the top.
+    EXPECT_LT(adSecondsLeft(), left);
+    EXPECT_GT(adSecondsLeft(), 0);
+    EXPECT_FALSE(adAsksToLeave());
+    EXPECT_EQ(log.count(kPaidLog), 0);
+
+    // Only the rest of the first video is run, so a restarted one would not be over yet.
+    h.seconds(left + 0.1);
+    h.tap("HouseAdClose");
+    h.frame();
+    EXPECT_EQ(log.count(kPaidLog), 1);
+    EXPECT_FALSE(adOnScreen());
 }
 
 TEST_F(RewardedVideo, WithNoVideoTheButtonIsOffAndAPressOnlyLogs) {
